RegisterClassA returns an atom, but GetClassInfoA treats its class_name argument as text, so passing that atom through MAKEINTRESOURCEA reads a meaningless address. A caller that kept the atom should be able to look the class up with it, for the instance that registered it, as on Windows.

RegisterClassA builds its answer from 0xC000 plus the size of g_classes after the insertion, returns it and forgets it. GetClassInfoA passes class_name straight to lower_case and compares the result with each known.name. On Windows a class name argument may also be an atom in the low 16 bits of the pointer, which is what MAKEINTRESOURCEA produces. Here such a value is handed on as if it were a string, so the lookup probably crashes before it compares anything.

I store the atom in RegisteredClass and let GetClassInfoA compare it when class_name is a number. I could instead subtract 0xC000 from the number and index g_classes, but then the numbering rule would stand in two functions, and the lookup would need its own bounds check. With a stored atom the existing loop does the work, and a number that was never handed out simply finds no match and ends in FALSE. IS_INTRESOURCE from platform/resources.h already makes the distinction between number and text, so no new test for it is needed.

The null pointer needs care, because IS_INTRESOURCE also answers true for it. I keep null on the text path, so it goes through lower_case as it does now. The instance check still applies to atoms: an atom used with a different instance finds nothing, just as a name does. The returned values stay the same, since the size before the insertion plus one equals the size after it.

Suppose the first class is registered as "Viewer". RegisterClassA returns 0xC001 both before and after the change. GetClassInfoA with MAKEINTRESOURCEA(0xC001) now treats address 0xC001 as text; afterwards it returns TRUE and copies the WNDCLASSA of "Viewer". With 0xC002 and no second class it returns FALSE. A test should pin down both of these, a lookup by atom under another instance, and that a lookup by "VIEWER" still succeeds.

@@ -50,10 +50,11 @@
 platform::PropertySheetHandler g_property_sheet_handler;
 
 // A class is identified by its instance together with its lower-cased name, so names match
-// regardless of case.
+// regardless of case, or together with its atom.
 struct RegisteredClass {
   HINSTANCE instance;
   std::string name;  // in lower case
+  WORD atom;         // as RegisterClassA returned it
   WNDCLASSA window_class;
 };
 std::vector<RegisteredClass> g_classes;
@@ -193,16 +194,22 @@
   for (const RegisteredClass& known : g_classes) {
     if (known.instance == window_class->hInstance && known.name == name) return 0;
   }
-  g_classes.push_back(RegisteredClass{window_class->hInstance, name, *window_class});
-  return static_cast<WORD>(0xC000 + g_classes.size());
-}
-
-// The lookup is case-insensitive like RegisterClassA; with a null window_class it only tests that
+  const WORD atom = static_cast<WORD>(0xC000 + g_classes.size() + 1);
+  g_classes.push_back(RegisteredClass{window_class->hInstance, name, atom, *window_class});
+  return atom;
+}
+
+// The class is given by name, case-insensitive like RegisterClassA, or by the atom RegisterClassA
+// returned, made into a name with MAKEINTRESOURCEA. With a null window_class it only tests that
 // the class exists.
 BOOL GetClassInfoA(HINSTANCE instance, LPCSTR class_name, WNDCLASSA* window_class) {
-  const std::string name = lower_case(class_name);
+  // An atom is no address and must not be read as text; null still counts as the empty name.
+  const bool by_atom = class_name != nullptr && IS_INTRESOURCE(class_name);
+  const uintptr_t atom = reinterpret_cast<uintptr_t>(class_name);
+  const std::string name = by_atom ? std::string() : lower_case(class_name);
   for (const RegisteredClass& known : g_classes) {
-    if (known.instance != instance || known.name != name) continue;
+    const bool matches = by_atom ? known.atom == atom : known.name == name;
+    if (known.instance != instance || !matches) continue;
     if (window_class != nullptr) *window_class = known.window_class;
     return TRUE;
   }
